TextNumber can return the wrong float for a decimal text that lies extremely close to the midpoint between two neighbouring floats. The text "8.00000524520874", for example, is read as the float above it, although the float below it is nearer. Longer texts and texts with an exponent have the same problem, including those just under the point where the result becomes an infinity. Every accepted text should give the float nearest to the number written, with exact ties still going to the even neighbour. Ordinary short numbers should stay fast, and all other results should stay as they are.

TextNumber promises a number rounded to single precision, but it rounds twice. Both of its conversion routes first produce a double, which is already rounded from the decimal text, and then convert that double to float. Each rounding is correct on its own, yet the two together are not always the same as rounding the text once.

The failure needs a particular position. A midpoint between two neighbouring floats is itself exactly representable as a double. If the decimal number lies a tiny distance from such a midpoint, the nearest double can be the midpoint itself. The conversion to float then sees a perfect tie and picks the even neighbour, although the number was really on one side. Half of the time the even neighbour is the wrong one.

The short route is affected as well, which is easy to miss because its comment rightly says that the division rounds correctly. Take "8.00000524520874". It has 15 digits, 14 of them after the point, so it is computed as 800000524520874 / 1e14. Floats just above 8 are 2^-20 apart, and 8 + 11 * 2^-21 is a midpoint, about 8.0000052452087402. The text is below it by about 2.3e-16, while half the spacing of doubles there is about 8.9e-16, so the quotient is exactly the midpoint.

Under the present lines the cast breaks that tie toward the even neighbour, 8 + 6 * 2^-20, about 8.0000057. The number is below the midpoint, so the right answer is 8 + 5 * 2^-20, about 8.0000048. With the new lines the quotient is recognised as a midpoint, the short route declines it, and strtof_l reads the text itself and returns the lower float.

The strtod_l route fails in the same way. "1.0000000596046448" has 17 digits, too many for the short route. It lies just above 1 + 2^-24, the midpoint between 1 and the next float, and strtod_l returns exactly that midpoint. RoundToSingle then gives 1, where the nearest float is 1 + 2^-23. Calling strtof_l on the same prefix rounds once and gives 1 + 2^-23.

For that route the C library already has the right tool. strtof_l takes the same arguments as strtod_l, uses the same CLocale(), and returns a signed infinity on overflow, so the result needs no further treatment. std::from_chars for float would also be independent of the locale, but it rejects a leading plus sign and leaves the value untouched when it is out of range. Both would need extra code around it, so I prefer to keep the existing prefix buffer.

For the short route, sending every number to strtof_l would be correct but would give up the reason that route exists. A much narrower test is enough. Rounding to double never carries a number across another double, and every midpoint in this range is a double. So whenever the quotient is not a midpoint, it lies on the same side of every midpoint as the written number, and casting it gives the nearest float. Only a quotient that is exactly a midpoint has lost the information.

Recognising a midpoint is a bit test. A double has 53 significant bits and a float has 24, so 29 bits are dropped by the cast. At a midpoint the highest of those 29 bits is set and the other 28 are clear. This holds for normal floats only, because subnormal floats have fewer significant bits. The short route cannot produce a subnormal: with at most 15 digits, its smallest nonzero value is 1e-15. Zero has all of those bits clear and is therefore not taken for a midpoint.

I could also settle the tie in place by computing the remainder of the division with std::fma and nudging the quotient toward the correct side. That avoids the library call, but it adds a second piece of delicate arithmetic for a case that is very rare in typed numbers. Falling through to the general conversion is easier to check, and nothing further is needed for it: there is no exponent letter at p, so the exponent branch is skipped and the mantissa is copied as it stands.

Whole numbers need no midpoint test. Without digits after the point there is no division, and an integer below 10^15 is an exact double, so the cast is the only rounding. "16777217" is a true tie and still becomes 16777216. "16777217.0" does divide and lands on a midpoint, so it now goes to strtof_l, which also resolves the exact tie to the even float, 16777216. The sign causes no trouble, since the test runs on the unsigned quotient and the general conversion reads the sign from the text.

The upper end of the range improves too. The infinity threshold in RoundToSingle is the largest float plus 2^103. A long text slightly below that threshold can round up to it as a double and become an infinity, whereas strtof_l returns the largest float. A text such as "1e39" is far beyond the threshold and remains an infinity. RoundToSingle itself stays as it is, because the built-in functions use it for doubles they have computed, and a single rounding is right there. I only note next to it that text must not pass through it.

Tests should pin both routes with values on either side of a midpoint: "8.00000524520874" and its negative for the short one, and "1.0000000596046448" for the long one. The exact ties "16777217" and "16777217.0" should both give 16777216. At the top, the integer 340282356779733661637539395458142568447, one below the threshold, should give the largest float. Plain cases such as "2.5" should continue to give exactly what they give now.

@@ -1,10 +1,13 @@
-// Number <-> text conversions, independent of the process's locale.
+// Number <-> text conversions, independent of the process's locale. A text is rounded once,
+// straight to the nearest float: rounding to double first and then to float can end up on
+// the wrong neighbour.
 #include "vm/KNumber.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +23,22 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether d lies exactly halfway between two neighbouring floats. d must be zero or in the
+// range of the normal floats; subnormal floats have fewer bits and other midpoints.
+bool IsFloatMidpoint(double d) {
+    static_assert(FLT_RADIX == 2 && FLT_MANT_DIG == 24 && DBL_MANT_DIG == 53,
+                  "float and double are the IEEE single and double formats");
+    // The low bits of a double's mantissa that a float has no room for. At a midpoint the
+    // highest of them is set and the others are clear.
+    constexpr int kExtraBits = DBL_MANT_DIG - FLT_MANT_DIG;
+    constexpr uint64_t kHalf = uint64_t{1} << (kExtraBits - 1);
+    constexpr uint64_t kExtraMask = (uint64_t{1} << kExtraBits) - 1;
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof d, "the bits of a double fill 64 bits");
+    std::memcpy(&bits, &d, sizeof bits);
+    return (bits & kExtraMask) == kHalf;
+}
 
 }  // namespace
 
@@ -56,13 +75,18 @@
     const char* mantissaEnd = p;
     // A number as typed, without an exponent: when all its digits form an integer below
     // 10^15 and at most 22 of them follow the point, that integer and the power of ten are
-    // exact doubles and the one division rounds correctly, so this is the very double strtod
-    // gives, without strtod.
+    // exact doubles and the one division rounds correctly, so d is the double nearest to the
+    // number written.
     if (*p != 'e' && *p != 'E' && *p != 'd' && *p != 'D' && digits <= 15 && after <= 22) {
         double d = static_cast<double>(whole);
         if (after > 0) d /= kPowersOfTen[after];
-        // Below 10^15, far inside the float range: RoundToSingle is the plain conversion.
-        return static_cast<float>(negative ? -d : d);
+        // Zero or between 10^-15 and 10^15, far inside the range of the normal floats, so the
+        // plain conversion is defined. Midpoints between floats are doubles themselves, so a d
+        // that is not one lies on the same side of each midpoint as the number written, and
+        // both have the same nearest float. A quotient that is a midpoint no longer tells on
+        // which side the number was; the text has to be read again, below. Without a division
+        // d is the number itself, and a tie is a true tie.
+        if (after == 0 || !IsFloatMidpoint(d)) return static_cast<float>(negative ? -d : d);
     }
     if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
         const char* q = p + 1;
@@ -73,7 +97,8 @@
             p = q;
         }
     }
-    // Only the accepted prefix is converted, with d and D read as e.
+    // Exponents, long texts and quotients on a midpoint are left to the C library. Only the
+    // accepted prefix is converted, with d and D read as e.
     const size_t n = static_cast<size_t>(p - s);
     char small[64];
     std::string large;
@@ -85,9 +110,12 @@
     std::memcpy(prefix, s, n);
     prefix[n] = 0;
     if (p != mantissaEnd) prefix[mantissaEnd - s] = 'e';
-    return RoundToSingle(strtod_l(prefix, nullptr, CLocale()));
+    // strtof rounds the text itself, once; beyond the float range it gives an infinity.
+    return strtof_l(prefix, nullptr, CLocale());
 }
 
+// For values computed in double. A number read from text must not come through here: its
+// double would already be rounded, and a second rounding can miss the nearest float.
 float RoundToSingle(double d) {
     if (std::isnan(d)) return static_cast<float>(d);
     // Values past the largest float round to it only within half a unit of its last
